The resampler's shape-change test only feeds it 16-bit and float audio frames, because the frame helper can build nothing else. Audio decoders also hand out 8-bit unsigned, 32-bit integer and double samples, and a stream that switches to one of those part-way must keep its level and the sign of each channel. Extend the test so that a stereo stream turning 8-bit, 32-bit or double is checked like the existing changes. Asking the helper for a sample format it cannot fill should fail to produce a frame instead of yielding one with wrong samples.

MakeFrame builds a frame whose channels each hold one constant value, and the shape-change cases use it for the part after the switch. It knows two sample types. It computes isFloat by comparing the packed form of shape.format with AV_SAMPLE_FMT_FLT, and everything that is not float is written as int16_t. The comment above FrameShape says the same: a packed or planar 16-bit or float format. The case table therefore covers mono, float, packed 16-bit and a halved rate, but no other sample type.

That is a gap in what the test is for. PcmResampler is documented to convert each frame as what it is and to set itself up again when the sample format differs from the frame before. A change of sample width, or a change from signed to unsigned samples, is the kind of switch where a stale setup would give clearly wrong output. 8-bit unsigned is the most interesting of them, because its silence is 128 and not 0.

Adding rows to the table alone does not work. Take a request for AV_SAMPLE_FMT_S32P at 0.375. Under the present lines isFloat is false, so the helper writes the int16_t value 12288 at each index. In a 32-bit plane those writes fill only the first half of the samples, two 16-bit values to each sample, and leave the second half unset. A double frame goes wrong in the same way, and an 8-bit frame would be given samples of the wrong width. The resampler would then be judged on input that does not hold the value the row names.

So the helper has to learn the formats first. I move the writing of one sample into a small function, PutSample, which switches on the packed sample format. It has a branch for each of U8, S16, S32, FLT and DBL, and each branch scales the value to that format's full scale. The 16-bit and float branches keep the expressions used today, so the frames for the existing rows hold the same samples as before. Growing the if/else inside the innermost loop would also work, but five formats there would bury the planar and packed indexing, which is the other half of what that loop does.

For the same S32P request the new lines store 0.375 × 2147483648 = 805306368 on the left and its negative on the right. Reduced to 16 bits, that is 12288 and -12288, which the new row expects. For U8 at 0.5 the stored bytes are 64 + 128 = 192 and -64 + 128 = 64, and as signed 16-bit samples they become 16384 and -16384. A double of 0.125 becomes 4096 and -4096, like the float row.

A format outside the five makes PutSample return false. MakeFrame then frees the frame and returns nullptr, the same result it already gives when it cannot get a buffer. Callers probably already check for a null frame because of that path. The alternative, a silent fallback to one of the known types, is the present weakness in another form. The 32-bit branch uses std::llround, because long is only 32 bits wide on some platforms. A value of exactly 1.0 lies just outside the range of the integer formats, as it already does for 16-bit, and the rows shown here stay at 0.5 or below.

The three rows also vary the layout: 8-bit and double are packed, 32-bit is planar. Both index calculations are thus used with sample widths other than those of 16-bit and float. All three rows are stereo at 44100 Hz, so a failure points at the sample type and not at mixing or rate conversion, which have rows of their own.

What the test should pin down is the level and sign of each channel after the switch, and the rows carry exactly those expected values. The loop over cases needs no change, since it takes each shape from the table. The comment above FrameShape does need one, because it would otherwise still promise only 16-bit and float. No production code is involved: FFmpeg's converter accepts all of these formats as input, and the resampler's documentation refuses only unknown sample formats.

@@ -23,7 +23,8 @@
 using yf::test::MediaPart;
 
 // A frame of `samples` samples whose every channel holds one value (channel c: value × (1 − 2c),
-// so that left and right differ in sign), in a packed or planar 16-bit or float format.
+// so that left and right differ in sign), in a packed or planar format of 8-bit unsigned, 16-bit,
+// 32-bit, float or double samples.
 struct FrameShape {
     int channels;
     AVSampleFormat format;
@@ -31,6 +32,32 @@
     double value; // full scale 1.0
 };
 
+// Writes the value v (full scale 1.0) as the sample `index` of a plane whose samples are of the
+// packed format; false for a format it does not know.
+bool PutSample(uint8_t* plane, int index, AVSampleFormat packed, double v) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: // silence is 128
+        plane[index] = static_cast<uint8_t>(std::lround(v * 128.0) + 128);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(std::lround(v * 32768.0));
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[index] =
+            static_cast<int32_t>(std::llround(v * 2147483648.0));
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[index] = static_cast<float>(v);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[index] = v;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null when the frame cannot be allocated or PutSample does not know its format.
 AVFrame* MakeFrame(const FrameShape& shape, int samples) {
     AVFrame* frame = av_frame_alloc();
     frame->format = shape.format;
@@ -42,17 +69,16 @@
         return nullptr;
     }
     const bool planar = av_sample_fmt_is_planar(shape.format);
-    const bool isFloat = av_get_packed_sample_fmt(shape.format) == AV_SAMPLE_FMT_FLT;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(shape.format);
     for (int c = 0; c < shape.channels; ++c) {
         const double v = shape.value * (c % 2 == 0 ? 1.0 : -1.0);
         for (int i = 0; i < samples; ++i) {
             const int plane = planar ? c : 0;
             const int index = planar ? i : i * shape.channels + c;
-            if (isFloat)
-                reinterpret_cast<float*>(frame->extended_data[plane])[index] = static_cast<float>(v);
-            else
-                reinterpret_cast<int16_t*>(frame->extended_data[plane])[index] =
-                    static_cast<int16_t>(std::lround(v * 32768.0));
+            if (!PutSample(frame->extended_data[plane], index, packed, v)) {
+                av_frame_free(&frame);
+                return nullptr;
+            }
         }
     }
     return frame;
@@ -81,6 +107,9 @@
         {"stereo to mono", {1, AV_SAMPLE_FMT_S16P, 44100, 0.5}, mono, mono},
         {"16-bit to float", {2, AV_SAMPLE_FMT_FLTP, 44100, 0.125}, 4096, -4096},
         {"planar to packed", {2, AV_SAMPLE_FMT_S16, 44100, 0.375}, 12288, -12288},
+        {"16-bit to 8-bit", {2, AV_SAMPLE_FMT_U8, 44100, 0.5}, 16384, -16384},
+        {"16-bit to 32-bit", {2, AV_SAMPLE_FMT_S32P, 44100, 0.375}, 12288, -12288},
+        {"16-bit to double", {2, AV_SAMPLE_FMT_DBL, 44100, 0.125}, 4096, -4096},
         {"44.1 kHz to 22.05 kHz", {2, AV_SAMPLE_FMT_S16P, 22050, 0.5}, 16384, -16384},
     };
     for (const Case& c : cases) {
